Property and geometry setters on a control do their full rectangle arithmetic even when nothing can come of it. A timer, a control on an unloaded form, a hidden control or one inside a hidden frame still has its form rectangle worked out through its ancestors, and the result is then thrown away. Controls are moved and recoloured on every tick, so this is wasted work on a hot path. Such changes should cost next to nothing, and a visible control's change should not repeat its visibility checks for each rectangle. The rectangles marked dirty must stay exactly as they are.

The cost comes from the order of work. invalidate evaluates formRect, its own or the parent's, as the argument of markDirty. Only inside markDirty does the code ask whether the control is a timer, whether the form is loaded and whether an ancestor is hidden. changeGeometry has the same shape: it hands rectangles to markDirty at the end, and markDirty may drop them all. For a control that does not show, every rectangle has been computed for nothing.

formRect is not a trivial call. For each ancestor in its loop it calls originInForm, which itself walks up from that ancestor, so the work grows faster than the nesting depth. A frame is dearer still, because changeGeometry also computes a rectangle for each control in inside. These setters run on paths that repeat: the clock faces move their lines through setEnds, and the popup menu switches BackStyle on its rows. The visibility question needs only one walk along the parent pointers, so it belongs before the arithmetic.

I put the condition into one file-local function, canMark, which uses the public kind, form and effectivelyVisible. It is the same condition that markDirty applies today: not a timer, form loaded, the control and every ancestor visible. A private member would need a declaration in the header, and a free function avoids that. Caching each control's form rectangle would save more for visible controls, but every geometry change of a frame would then have to reach all its descendants, which is a lot of state to keep right for this gain.

In changeGeometry a control that cannot mark anything runs mutate and returns. Otherwise the answer holds for the rest of the call, because mutate changes geometry and neither visibility nor the loaded state. The rectangles can therefore go to form_.invalidate through a small lambda that only tests for emptiness. Today each markDirty call walks the frame's ancestors again, twice for every control inside that moved. markDirty itself keeps its full check, since Form is a friend and may call it, but it tests the rectangle for emptiness first. In invalidate a visible control now passes the check twice, once there and once in markDirty. I accept that short pointer walk to keep markDirty safe on its own.

formRect gets one cheap saving of its own. When intersected finds no overlap it returns a default Rect, all zeros. Intersecting that with any further box gives the same zeros, because the left edge can only stay at or above 0 and the right edge can only stay at or below 0. So the loop can stop at the first empty result. I deliberately do not fold the origins into a single running sum: adding the float offsets in another order could change a rectangle in its last bits, and the dirty rectangles should stay identical.

Take a label at left 10, top 0, 50 wide and 20 high, in a hidden frame at (100, 200) that is large enough to hold it. With setLeft(30), the present code works out (110, 200, 50, 20) and (130, 200, 50, 20), and markDirty rejects both. With the new code canMark returns false, left_ becomes 30 and no rectangle is computed. If the frame is visible, both versions mark those same two rectangles in the same order.

For the clipping loop, take a label at left 5000 in a frame 1000 wide, which sits in a second frame. The first intersection is already empty, yet the present loop still computes the outer frame's origin and intersects again. The new loop stops after the first frame and returns the same all-zero rectangle.

The timing of the check matters in one respect: canMark reads visible_ when it is called, just as markDirty does, so a call before or after a visibility change gets the answer it gets now. A test should move a label inside a hidden frame of a loaded form and expect hasDirty to be false while left reports the new value. It should then repeat the move with the frame visible and expect the old and the new rectangle to be covered by what takeDirty returns. A label wholly outside its inner frame should still yield an empty formRect.

@@ -71,6 +71,9 @@
         float px = 0, py = 0;
         p->originInForm(px, py);
         r = r.intersected(p->bounds().translated(px, py));
+        // An empty intersection is the all-zero rectangle, which no further box can change.
+        if (r.empty())
+            break;
     }
     return r;
 }
@@ -82,20 +85,27 @@
     return true;
 }
 
+namespace {
+
+// Whether a change of c can mark anything at all. Timers never paint, an unloaded form shows
+// nothing, and neither does a control that is hidden or sits in a hidden frame. Much cheaper than
+// formRect, so it is asked before any rectangle is worked out.
+bool canMark(const Control& c) {
+    return c.kind() != ControlKind::Timer && c.form().loaded() && c.effectivelyVisible();
+}
+
+} // namespace
+
 void Control::invalidate() {
+    if (!canMark(*this))
+        return;
     // A control that fills its parent paints across the parent's whole box, so that box is marked
     // instead of its own.
     markDirty(fillsParent_ && parent_ ? parent_->formRect() : formRect());
 }
 
 void Control::markDirty(const Rect& r) {
-    // Timers never paint and an unloaded form shows nothing, so neither marks anything.
-    if (kind_ == ControlKind::Timer || !form_.loaded())
-        return;
-    for (const Control* p = parent_; p; p = p->parent_)
-        if (!p->visible_)
-            return;
-    if (visible_ && !r.empty())
+    if (!r.empty() && canMark(*this))
         form_.invalidate(r);
 }
 
@@ -120,6 +130,16 @@
 } // namespace
 
 template <typename F> void Control::changeGeometry(F&& mutate) {
+    // Without anything to mark, the rectangles before and after are not worth working out.
+    if (!canMark(*this)) {
+        mutate();
+        return;
+    }
+    // mutate touches geometry only, so the answer above holds for every rectangle marked below.
+    const auto mark = [this](const Rect& r) {
+        if (!r.empty())
+            form_.invalidate(r);
+    };
     // A frame is a plain fill: moved while its clipped box stays (the strip
     // wider than the screen, scrolling), it looks the same but for what it
     // holds, so only that is repainted, where it was and where it goes.
@@ -141,14 +161,14 @@
         for (std::size_t i = 0; i < inside.size(); ++i) {
             const Rect now = inside[i]->formRect();
             if (now != was[i]) {
-                markDirty(was[i]);
-                markDirty(now);
+                mark(was[i]);
+                mark(now);
             }
         }
         return;
     }
-    markDirty(before);
-    markDirty(after);
+    mark(before);
+    mark(after);
 }
 
 void Control::setLeft(float v) {
